The afterCreate and beforeDating hooks of the fault worker repeat the same decision, crash on one cue in the photo's path or wait at the gate on another, and differ only in the cue words. State that decision once, so both steps of a copy keep treating their cues alike. What each path triggers must not change.

Both hooks have the same body today. Each ignores its QString argument, calls std::abort() when g_photo contains its abort cue, and otherwise calls waitAtTheGate() when g_photo contains its pause cue. For afterCreate the cues are "abort-midway" and "pause-created"; for beforeDating they are "abort-undated" and "pause-undated". Only these words carry information. The rest is a copy, so a change to how a step reacts has to be made twice, and a reader has to compare the two lambdas to see that they agree.

I put the shared decision into a helper, crashOrWait, next to waitAtTheGate in the anonymous namespace, and pass it the two cues. Each hook then becomes one line that names its step and its words. I considered deriving both cues from a suffix, but "abort-midway" pairs with "pause-created", so the suffixes do not match, and renaming a cue would probably break tests that name photos that way. Whole cue words also stay easy to search for. The helper takes const QString&, so the literals convert to QString at the call.

The order inside the helper matters: the abort check has to stay first. A photo whose path contains both "abort-midway" and "pause-created" crashes in afterCreate today without touching the gate, and it still does. The lambdas keep their const QString& parameter, because the Hooks members are declared as functions that take the pending name.

For a photo at /tmp/abort-midway.jpg, afterCreate aborts both before and after the change. For /tmp/pause-undated.jpg, afterCreate matches neither of its cues and returns, and beforeDating then waits at /tmp/pause-undated.jpg.gate, again the same in both versions. The mistake to guard against is swapping the cues of the two steps or the two arguments. A test should therefore pin down that each of the four words acts at its own step, which tests that drive this worker through such photo names probably do already.

@@ -32,6 +32,13 @@
     gate.waitForDisconnected(-1);
 }
 
+// What a step of a copy does on cue: crashes when the photo's path holds the one word, waits at the gate when it
+// holds the other.
+void crashOrWait(const QString& abortCue, const QString& pauseCue) {
+    if (g_photo.contains(abortCue)) std::abort();
+    if (g_photo.contains(pauseCue)) waitAtTheGate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +63,8 @@
             for (;;) ::pause();
         }
     };
-    hooks.afterCreate = [](const QString&) {
-        if (g_photo.contains("abort-midway")) std::abort();
-        if (g_photo.contains("pause-created")) waitAtTheGate();
-    };
-    hooks.beforeDating = [](const QString&) {
-        if (g_photo.contains("abort-undated")) std::abort();
-        if (g_photo.contains("pause-undated")) waitAtTheGate();
-    };
+    hooks.afterCreate = [](const QString&) { crashOrWait("abort-midway", "pause-created"); };
+    hooks.beforeDating = [](const QString&) { crashOrWait("abort-undated", "pause-undated"); };
     hooks.writeUnderPendingName = [] { return g_photo.contains("by-name"); };
     return MetadataWorker::run(argc, argv, hooks);
 }
